When an event from the service fails to decode because of something inside a nested object or a list, the error text names only the inner field. With several players or replayed calls in one event, nobody can tell which entry was bad. The message should also say which nested object or list item it concerns, counting items from zero. Error codes and operation names should stay as they are.

Both list and object read their contents through an inner Fields and, if that reader fails, copy its error into error_ unchanged. The inner reader is built from the item and op_ alone, so it knows neither the key it was reached through nor its position in an array. That information exists only in the outer call, in key and in the progress of the loop, and it is dropped at the moment the error moves up. The check for items that are not objects has the same weakness: it passes the fixed text "items must be objects" to fail, whichever item is at fault.

Take a "players" array whose second item fails with the inner message `field "number" is missing`. At present the outer reader stores exactly that text, so it reads as if the event itself lacked a number. With the new code it becomes `players[1]: field "number" is missing`. If the second item is the number 7 instead, fail now receives "items must be objects"; afterwards it receives "items must be objects, but item [1] is not". An error inside a single nested object under "room" gets the prefix `room: `.

I add the location when the error is taken over, in a private helper that both functions share. The other way would be to hand each inner Fields a path when it is constructed, but then list would build a string for every item, including all the good ones, only to discard it. Doing it on failure leaves the successful route with no extra work. The helper also keeps the guard on error_, so the first problem still wins. Putting the location in front, rather than rewriting the quoted field name, keeps the inner sentence whole, and prefixes simply line up if one list or object is ever nested in another.

The loop needs no separate counter. out is cleared just before it, every good item is pushed, and the first bad one ends the reading, so out.size() is the zero-based position of the current item at both failure points. The index is optional in the helper because object has none to give. The code and the op of the inner error are copied as they are and only message changes, so callers that branch on the code are unaffected. RoomService uses the message of a failed decodeServer, and that is where the longer text becomes useful. Anything that compares the complete text of a nested error would notice the difference, and that still has to be checked in the tests.

A test should decode a joined event with a good first player and a bad second one, and expect the message to start with `players[1]: ` while code and op keep their values. It should also cover an item that is not an object, a bad field in the nested room, and a bad item at position zero, since that one shows that the count starts there. One case with two bad items is worth having as well, because only the first may be reported.

@@ -265,16 +265,16 @@
     if (!v->is_array()) return fail(key, "must be an array");
     out.clear();
     for (const json& item : *v) {
-      if (!item.is_object()) return fail(key, "items must be objects");
+      // Every item before this one was good and has been stored, so out.size() is the position of
+      // the current item, counted from zero.
+      if (!item.is_object()) {
+        const std::string what = "items must be objects, but item [" + std::to_string(out.size()) + "] is not";
+        return fail(key, what.c_str());
+      }
       Fields f(item, op_);
       T t;
       read(f, t);
-      if (!f.ok()) {
-        // The item's error moves up only if this reader has none yet, which keeps the rule that
-        // the first problem wins.
-        if (!error_) error_ = f.error();
-        return;
-      }
+      if (!f.ok()) return adopt(f, key, out.size());
       out.push_back(std::move(t));
     }
   }
@@ -288,10 +288,21 @@
     if (!v->is_object()) return fail(key, "must be an object");
     Fields f(*v, op_);
     read(f, out);
-    if (!f.ok() && !error_) error_ = f.error();
+    if (!f.ok()) adopt(f, key);
   }
 
  private:
+  // Takes over the error of a failed inner reader and puts in front of its text where that reader
+  // stood: "room: ..." for a nested object, "players[1]: ..." for a list item. The error moves up
+  // only if this reader has none yet, which keeps the rule that the first problem wins.
+  void adopt(const Fields& inner, const char* key, std::optional<std::size_t> index = std::nullopt) {
+    if (error_) return;
+    std::string where = key;
+    if (index) where += "[" + std::to_string(*index) + "]";
+    error_ = inner.error();
+    error_->message = where + ": " + error_->message;
+  }
+
   const json& obj_;
   std::string op_;
   std::optional<DecodeError> error_;
